The joint verdict tests stay well away from most of the limits they guard. The web bolts jump from 0.93 to 1.54, the column leg bolts from 0.34 to 1.35, and the pinned base from 0.06 to 1.08. In both double angle cases the two verdicts agree, so a mix-up between them could go unnoticed.

Please cover loads just below and just above these limits, a bearing stress slightly over fc, and the moment at which a fixed base plate begins to lift. Also cover the smallest allowed row pitch, and check that a refused pitch yields no verdict.

The verdict tables check the right quantities, but at loads that are easy to judge. For the single plate, V = 30 gives 0.93 and V = 50 gives 1.54. For the double angle, the column legs go from 0.34 at V = 50 to 1.35 at V = 200. The pinned base goes from 0.06 at N = 60 to 1.08 at N = 1000. A comparison that is wrong by a few percent would pass nearly all of these rows.

The double angle rows have a second weakness. At V = 50 both checks pass, and at V = 200 both fail. If the word for the leg bolts were taken from the web bolt check, the expected lines would come out the same. I need a load where the two verdicts differ, and the leg bolt limit supplies one, because the web bolts are overloaded long before the legs reach 0.8P.

For the single plate, Nmax is about 0.99945·V with this bolt layout, and Nvb is 32.40. At V = 32 the demand is 31.98 and the ratio is 0.99, so the check passes. At V = 32.5 the demand is 32.48 and the true ratio is about 1.0025, which prints as "1.00  不满足". That line looks odd, but it is what Check.h describes: the utilisation is shown to two decimals, and the check passes only up to equality. The present rows never show a failing check whose ratio is printed as 1.00.

For the double angle, Tmax is 26·45·V/2704, or about 0.43269·V, against 64. V = 147 gives 63.61 and a pass at 0.99. V = 148 gives 64.04 and a failure that again prints 1.00. The web bolts stand at 2.27 and 2.28 in these two rows, so V = 147 is the case where one check fails and the other passes. The table needs no new field for this. The loop below it probably compares the report's warnings with each check as well, so the new rows should exercise those too.

The pinned base has Anet = 123500 and fc = 7.5, so its limit is N = 926.25 kN. N = 926 requires 123466.67 mm2 and passes; N = 927 requires 123600 mm2 and fails. Both ratios print as 1.00, so only the word and the areaRequest flag tell them apart. The second row is useful for another reason: 123600 is less than the gross area of 128000, so it fails only because the holes are deducted. At N = 1000 the required area exceeds the gross area too, so that row cannot show this.

The fixed base table already holds the equality case, N = 750 with M = 37.5, where σmax is exactly 7.5 and the check passes. The next row is M = 45 at 8.00, which leaves a gap just above fc. With M = 37.6, σmax is 5 + 2.5067, or about 7.51. The report should then write ">" in its own comparison, and the verdict should be "1.00  不满足". Together with the equality row, this pins the limit closely from above.

The other boundary in that table is where the plate starts to lift. The only row with an empty check list is N = 60 with M = 200, which is far past that point. With N = 300, σN is 2 and σM is M/15, so σmin reaches zero at M = 30. At M = 29 the whole plate still bears, σmax is 3.93 and the ratio is 0.52. At M = 31 σmin is about −0.07, so no comparison with fc is expected. I avoid M = 30 itself, because its result would depend on the small threshold in the definition of full compression rather than on the joint.

An empty check list alone does not say why there is no verdict. ColumnBaseResult carries stressCase, so I also compare that with the expected list: PartialCompression where no checks are expected, FullCompression otherwise. A separate column in the table would repeat information that the rows already hold, and it would make them too long for one line each.

The last gap is a refused compute. PinnedJointInput opens with d = 16 and a clearance of 1, so d0 is 17 and the least row pitch is 51. At 51, Σr² is 1300.5, Nmax is 50.71 and the verdict is "1.57  不满足". At 50 the pitch is too small, so there should be no report, at least one notice, the focus on RowPitch and no checks. Keeping both pitches in one test shows that it is the pitch that removes the verdict. This belongs in its own test, since the existing loop probably expects a report for every row.

I work the expected numbers out by hand from the joint formulas rather than taking them from the program, so they remain an independent check. Each rounded demand lies within 0.005 of its exact value, which I take to be the tolerance ExpectChecks applies. The existing rows and their expectations stay as they are. I do not try the 2017 edition here, because its surface list and layout rules would need expected values of their own.

@@ -53,10 +53,21 @@
         std::vector<Expected> checks;
     } cases[] = {
         {PinnedStyle::SinglePlate, 30, {{kWebBolts, 29.98, 32.40, "0.93  满足"}}},
+        // Either side of Nvb: the word follows the ratio before it is rounded.
+        {PinnedStyle::SinglePlate, 32, {{kWebBolts, 31.98, 32.40, "0.99  满足"}}},
+        {PinnedStyle::SinglePlate, 32.5, {{kWebBolts, 32.48, 32.40, "1.00  不满足"}}},
         {PinnedStyle::SinglePlate, 50, {{kWebBolts, 49.97, 32.40, "1.54  不满足"}}},
         {PinnedStyle::DoubleAngle,
          50,
          {{kWebBolts, 49.97, 64.80, "0.77  满足"}, {kLegBolts, 21.63, 64, "0.34  满足"}}},
+        // Either side of 0.8P in the column legs, the web bolts failing in both: at 147 the two
+        // verdicts differ.
+        {PinnedStyle::DoubleAngle,
+         147,
+         {{kWebBolts, 146.92, 64.80, "2.27  不满足"}, {kLegBolts, 63.61, 64, "0.99  满足"}}},
+        {PinnedStyle::DoubleAngle,
+         148,
+         {{kWebBolts, 147.92, 64.80, "2.28  不满足"}, {kLegBolts, 64.04, 64, "1.00  不满足"}}},
         {PinnedStyle::DoubleAngle,
          200,
          {{kWebBolts, 199.89, 64.80, "3.08  不满足"}, {kLegBolts, 86.54, 64, "1.35  不满足"}}},
@@ -79,6 +90,24 @@
     }
 }
 
+// The row pitch must be at least 3·d0 = 51. At 51, V 50: Σr² = 2·25.5² = 1300.5, NxM = 44.12,
+// NyV = 25. Below 51 the compute is refused, and without a report there is no verdict.
+TEST(PinnedJointVerdicts, NoVerdictForARefusedRowPitch) {
+    PinnedJointInput in;
+    in.v = 50;
+    in.sRow = 51;
+    const PinnedJointResult least = ComputePinnedJoint(in);
+    ASSERT_TRUE(least.report);
+    ExpectChecks(least.checks, {{kWebBolts, 50.71, 32.40, "1.57  不满足"}}, "pitch 51");
+
+    in.sRow = 50;
+    const PinnedJointResult refused = ComputePinnedJoint(in);
+    EXPECT_FALSE(refused.report.has_value());
+    EXPECT_FALSE(refused.notices.empty());
+    EXPECT_EQ(refused.focus, PinnedFocus::RowPitch);
+    EXPECT_TRUE(refused.checks.empty());
+}
+
 // The pinned base of 槽18b, C15 (fc 7.5): B = 256, L = 500, Anet = 128000 − 4500 = 123500,
 // Areq = N·1000/7.5.
 TEST(ColumnBaseVerdicts, PinnedBaseAreaAgainstTheNetArea) {
@@ -88,6 +117,10 @@
         bool areaRequest; // the report asks for a larger plate
     } cases[] = {
         {60, {"底板面积 Areq/Anet", 8000, 123500, "0.06  满足"}, false},
+        // Either side of Anet·fc = 926.25 kN. The gross area, 128000, would still carry 927:
+        // the holes decide.
+        {926, {"底板面积 Areq/Anet", 123466.67, 123500, "1.00  满足"}, false},
+        {927, {"底板面积 Areq/Anet", 123600, 123500, "1.00  不满足"}, true},
         {1000, {"底板面积 Areq/Anet", 133333.33, 123500, "1.08  不满足"}, true},
     };
     for (const auto& c : cases) {
@@ -112,8 +145,13 @@
         {300, 15, {{"底板压应力 σmax/fc", 3, 7.5, "0.40  满足"}}, "=3.00N/mm2<7.50N/mm2"},
         // At fc exactly: the report says "<" and the check passes.
         {750, 37.5, {{"底板压应力 σmax/fc", 7.5, 7.5, "1.00  满足"}}, "=7.50N/mm2<7.50N/mm2"},
+        // Just above fc: the ratio still rounds to 1.00, but the check fails.
+        {750, 37.6, {{"底板压应力 σmax/fc", 7.51, 7.5, "1.00  不满足"}}, "=7.51N/mm2>7.50N/mm2"},
         {750, 45, {{"底板压应力 σmax/fc", 8, 7.5, "1.07  不满足"}}, "=8.00N/mm2>7.50N/mm2"},
+        // σN = 300/150 = 2 and σM = M/15: the whole plate bears while M stays below 30.
+        {300, 29, {{"底板压应力 σmax/fc", 3.93, 7.5, "0.52  满足"}}, "=3.93N/mm2<7.50N/mm2"},
         // Part of the plate lifts: the report gives the anchor area and compares nothing.
+        {300, 31, {}, "< 0.0"},
         {60, 200, {}, "< 0.0"},
     };
     for (const auto& c : cases) {
@@ -130,6 +168,10 @@
         ASSERT_TRUE(r.report) << label;
         ExpectChecks(r.checks, c.checks, label);
         EXPECT_NE(r.report->find(c.comparison), std::string::npos) << label;
+        // The verdict is there exactly where the whole plate bears.
+        EXPECT_EQ(r.stressCase, c.checks.empty() ? StressCase::PartialCompression
+                                                 : StressCase::FullCompression)
+            << label;
     }
 }
 
